Painting on a Canvas does far more work than the drawn pixels need. Rectangles are cut to the canvas and then every pixel is tested against the same bounds again, discs test each point of their bounding square, and each caption allocates a second buffer the size of the whole picture and copies the picture twice. The demo paints many shapes and captions, so this adds up. Painting should avoid this waste while every shape and caption gives the same pixels as today. A caption that fails partway may leave some glyphs behind, but the picture must stay upright.

I start with how a rectangle reaches the buffer today. Fill limits its loops with std::max and std::min, so each col and row it produces already lies on the canvas. It then calls Put, which compares x and y against all four edges again. Those comparisons can never fail for Fill, yet they run for each pixel of every background and panel.

The check in Put exists for Disc, as its comment says. Disc walks the full square from -radius to radius in both directions, tests dx * dx + dy * dy for each point, and hands the survivors to Put without clipping. One shape's shortcut therefore puts a cost on all the others, and Disc itself spends multiplications on corners that it never paints.

Coverage repeats the same two clipped loop headers as Fill, with a different statement at the end. VerticalGradient takes a third route: it visits all h rows, mixes a colour for each, and lets Fill discard the rows that are off the canvas. The same rule about what is on the canvas is thus applied in several forms.

Captions are the heaviest case. The font service wants bottom-up rows and the canvas keeps top-down ones, so Text allocates a vector as large as pixels_, copies every row into it in reverse order, draws, and copies every row back. For an 800 by 600 picture at 3 bytes per pixel, stride is 2400 and the buffer is 1,440,000 bytes. One short caption allocates that amount and copies it twice.

For the shapes I want clipping to happen once, before the loops. A small Clip function returns a Box with left, top, right and bottom, computed with the same std::max and std::min expressions that Fill and Coverage use now. If the rectangle lies wholly outside, right is not greater than left or bottom is not greater than top, so the loops do not run and no separate empty case is needed. Put can then lose its check, which is safe because it is private and both functions that will call it, Fill and VerticalGradient, loop over a clipped Box.

A rectangle that hangs over the left edge shows that the result is unchanged. Take x = -3 and w = 10 on a canvas 100 pixels wide. Today col runs from 0 to 6, and Put confirms each of those seven columns again. With Clip, left is 0 and right is 7, so the same seven columns are written without the second test.

I also consider writing the first row of a Fill and copying it to the rows below, which would be faster still. On a 32-bit canvas that would copy the fourth byte as well, and Put deliberately leaves coverage alone. A caller may have set different coverage per row beforehand, as the cursor artwork does with Coverage, so I keep writing the three colour bytes pixel by pixel.

VerticalGradient needs care with its mixing position. Its row variable now counts from the gradient's own top, whereas a row from the Box is a canvas row, so the position becomes row - y. With y = -1 and h = 5, the first visible row is canvas row 0. It gets 1 * 255 / 4 = 63, exactly what the second gradient row gets today. The h > 1 condition stays, so a single row still takes the top colour and does not divide by zero.

For Disc I use the fact that each row of a filled circle is one continuous run. The variable half starts at radius and shrinks while half * half + dy * dy exceeds radius * radius, which is the exact complement of the present condition. Each run goes to Fill, which clips it, once above and once below the centre. For radius 2 the present code tests 25 points and paints 13. The new loop finds half values of 2, 1 and 0 and paints 5 + 2 * 3 + 2 * 1 = 13 pixels at the same positions. A negative radius still paints nothing, because the loop starts at 0 and requires dy <= radius.

For Text, the obvious saving is to flip only the rows that the caption occupies. However, the font interface says only that pixels outside the destination are untouched; it does not promise that a glyph stays within its cell of size rows. An accent or a fallback face could reach beyond the cell, and a narrow band would cut it off. A negative stride over the original buffer would avoid flipping altogether, but PixelView does not say that negative strides are supported, so I would be relying on DrawText's implementation.

Turning the buffer upside down in place avoids both risks. Swapping row 0 with the last row, row 1 with the one before it, and so on, gives DrawText exactly the bytes that the flipped copy gives it today. An odd middle row stays where it is. For the 800 by 600 picture this is 300 row swaps before drawing and 300 after, with no allocation. The cost still grows with the picture height, but the second buffer is gone, and a canvas one row high needs no swap at all.

Working in place does have one consequence. If DrawText throws today, pixels_ is still intact because only the copy was touched. With an in-place flip the picture would be left upside down, so I tie the second flip to the destructor of a local object, BottomUpRows. Glyphs drawn before the failure may remain, but the rows are upright again. I also convert the text and fetch the font before flipping, so a failure in either leaves the picture untouched. The returned pen position is computed before the destructor runs, and flipping rows does not affect it.

Callers need no change, since the public functions keep their signatures and meaning. The demo draws stars with radius 1 and 2, window frames with gradients, and captions over painted backgrounds, and all of these keep their pixels. The comment at the top of the source describes the check in Put and the flipped copy, so I rewrite it. I also include the string header, because Text now holds the converted caption in a named std::string.

A test should pin the pixels, not the speed. I would compare Disc at radius 0, 1, 2 and 4, inside the canvas and hanging over each edge, with a plain evaluation of the circle condition. A gradient that starts above the canvas should match the visible part of the same gradient on a taller canvas. A caption on canvases of odd and even height should leave the rows outside its glyphs as they were, and a 32-bit canvas should keep its coverage through Fill, Disc and Text.

@@ -1,14 +1,16 @@
 /*
  * Paints shapes and captions into a top-down B G R (A) byte buffer and hands it out as a picture
- * for the BMP writer. The filled shapes end in Put, which clips to the canvas and leaves the
- * coverage byte alone; only Coverage changes that byte directly. Captions take a detour through a
- * flipped copy of the buffer, drawn on by the font service.
+ * for the BMP writer. Rectangles are cut to the canvas once, by Clip, before their pixels are
+ * written. The filled shapes end in Put, which leaves the coverage byte alone; only Coverage
+ * changes that byte directly. For a caption the buffer is turned upside down in place, drawn on by
+ * the font service and turned back.
  */
 #include "tools/demo_game/canvas.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/font_service.h"
 #include "platform/game_strings.h"
@@ -27,6 +29,20 @@
   return out;
 }
 
+namespace {
+
+// The part of a rectangle that lies on the canvas; right and bottom are exclusive. A rectangle
+// wholly outside gives right <= left or bottom <= top, so loops over it do not run.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box Clip(int x, int y, int w, int h, int width, int height) {
+  return {std::max(0, x), std::max(0, y), std::min(width, x + w), std::min(height, y + h)};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb colour, int bits)
     : width_(width), height_(height), bpp_(bits / 8) {
   pixels_.resize(static_cast<std::size_t>(width) * height * bpp_);
@@ -37,8 +53,7 @@
 }
 
 void Canvas::Put(int x, int y, Rgb colour) {
-  // Disc relies on this check, as it does not clip its own loops.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // No bounds check here: callers loop over a clipped Box.
   uint8_t* p = At(x, y);
   p[0] = static_cast<uint8_t>(colour);
   p[1] = static_cast<uint8_t>(colour >> 8);
@@ -46,21 +61,31 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgb colour) {
-  for (int row = std::max(0, y); row < std::min(height_, y + h); ++row)
-    for (int col = std::max(0, x); col < std::min(width_, x + w); ++col) Put(col, row, colour);
+  const Box box = Clip(x, y, w, h, width_, height_);
+  for (int row = box.top; row < box.bottom; ++row)
+    for (int col = box.left; col < box.right; ++col) Put(col, row, colour);
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
   // Five rows get t = 0, 63, 127, 191, 255, so both end colours are reached exactly; a single row
   // takes top and avoids dividing by zero.
-  for (int row = 0; row < h; ++row)
-    Fill(x, y + row, w, 1, Mix(top, bottom, h > 1 ? row * 255 / (h - 1) : 0));
+  const Box box = Clip(x, y, w, h, width_, height_);
+  for (int row = box.top; row < box.bottom; ++row) {
+    // t counts from the gradient's own first row, which may lie above the canvas.
+    const Rgb colour = Mix(top, bottom, h > 1 ? (row - y) * 255 / (h - 1) : 0);
+    for (int col = box.left; col < box.right; ++col) Put(col, row, colour);
+  }
 }
 
 void Canvas::Disc(int cx, int cy, int radius, Rgb colour) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= radius * radius) Put(cx + dx, cy + dy, colour);
+  // Each row is one run of 2 * half + 1 pixels, the same above and below the centre. half only
+  // shrinks as dy grows, so it carries over from row to row.
+  int half = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    while (half * half + dy * dy > radius * radius) --half;
+    Fill(cx - half, cy - dy, 2 * half + 1, 1, colour);
+    if (dy > 0) Fill(cx - half, cy + dy, 2 * half + 1, 1, colour);
+  }
 }
 
 void Canvas::Frame(int x, int y, int w, int h, int thickness, Rgb colour) {
@@ -72,11 +97,38 @@
 
 void Canvas::Coverage(int x, int y, int w, int h, uint8_t alpha) {
   if (bpp_ != 4) return;
-  for (int row = std::max(0, y); row < std::min(height_, y + h); ++row)
-    for (int col = std::max(0, x); col < std::min(width_, x + w); ++col) At(col, row)[3] = alpha;
+  const Box box = Clip(x, y, w, h, width_, height_);
+  for (int row = box.top; row < box.bottom; ++row)
+    for (int col = box.left; col < box.right; ++col) At(col, row)[3] = alpha;
 }
 
 namespace {
+
+// Holds a picture's rows bottom-up while it lives. The destructor turns them back, so the picture
+// is upright again even when drawing throws.
+class BottomUpRows {
+ public:
+  BottomUpRows(std::vector<uint8_t>& pixels, int stride, int height)
+      : pixels_(pixels), stride_(stride), height_(height) {
+    Flip();
+  }
+  ~BottomUpRows() { Flip(); }
+  BottomUpRows(const BottomUpRows&) = delete;
+
+ private:
+  // Swaps the rows pairwise from the outside in; an odd middle row stays where it is.
+  void Flip() {
+    for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+      uint8_t* upper = pixels_.data() + static_cast<std::size_t>(top) * stride_;
+      uint8_t* lower = pixels_.data() + static_cast<std::size_t>(bottom) * stride_;
+      std::swap_ranges(upper, upper + stride_, lower);
+    }
+  }
+
+  std::vector<uint8_t>& pixels_;
+  int stride_;
+  int height_;
+};
 
 // Fonts stay open for the whole run: the demo sets a few sizes many times.
 platform::Font& Gothic(int size) {
@@ -90,23 +142,17 @@
 }  // namespace
 
 int Canvas::Text(int x, int y, int size, std::string_view utf8, Rgb colour) {
-  // The font service draws into bottom-up rows: paint a flipped copy and flip it back.
+  // Converted and opened before the flip, so a failure here leaves the picture untouched.
+  const std::string sjis = platform::Utf8ToSjis(utf8);
+  platform::Font& font = Gothic(size);
+  // The font service draws into bottom-up rows. All rows are flipped, not just the text's cell,
+  // as a glyph may reach beyond it.
   const int stride = width_ * bpp_;
-  // The whole picture is copied, not just the text's rows, so text blends over what is already
-  // painted, and each call costs two full copies.
-  std::vector<uint8_t> flipped(pixels_.size());
-  for (int row = 0; row < height_; ++row)
-    std::copy_n(&pixels_[static_cast<std::size_t>(row) * stride], stride,
-                &flipped[static_cast<std::size_t>(height_ - 1 - row) * stride]);
-  const platform::PixelView view{flipped.data(), width_, height_, stride, bpp_};
-  const int end =
-      Gothic(size).DrawText(view, x, y, platform::Utf8ToSjis(utf8),
-                            {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                             static_cast<uint8_t>(colour >> 16)});
-  for (int row = 0; row < height_; ++row)
-    std::copy_n(&flipped[static_cast<std::size_t>(height_ - 1 - row) * stride], stride,
-                &pixels_[static_cast<std::size_t>(row) * stride]);
-  return end;
+  const BottomUpRows flipped(pixels_, stride, height_);
+  const platform::PixelView view{pixels_.data(), width_, height_, stride, bpp_};
+  return font.DrawText(view, x, y, sjis,
+                       {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                        static_cast<uint8_t>(colour >> 16)});
 }
 
 int Canvas::TextWidth(int size, std::string_view utf8) {
